The host interface tests do not check that resetting the scene clears the node selection, empties the command-mode stack and brings the active viewport back to its default screen scale. Add coverage for these, because tests count on a reset for a clean start.

The interface is one object per process, and Interface.h says that ResetScene forgets the selection, the command modes and the views, among other things. The checks at the end of the existing reset test look at the creation in progress and the node tree: they expect EndCreate to have run once and the root to have 0 children. The viewport checks set the screen scale factor to 720.0f, read 720.0f back, and finish with ReleaseViewport, which has an empty body in the header. So a scale that survived a reset would go unnoticed there, and the next test that asks for the active viewport would inherit it.

I want one new test for the selection and the modes, and a few more lines at the end of the viewport test. The viewport test already holds a view with a changed scale, which is exactly the state a reset has to discard, so a separate test would only repeat that setup. The selection and the modes need their own setup: two nodes, the second selected with clearSel at 0 so that it joins the first, and two pushed LoggingMode objects. I check both counts before the reset, because a final 0 means little if the state was never there.

With the new lines, the selection count and the stack size are both 2 before ResetScene and both 0 after it, and GetCommandMode returns nullptr. For the viewport, the factor goes from 720.0f to 360.0f, which is the default in ViewExp. If the old view were kept, the last check would read 720.0f and fail.

Some details need care. After the reset the old view pointer must be treated as stale, so I fetch the viewport again before reading it. I do not compare the two addresses, since a new view could be allocated where the old one was. I also leave the mode log unchecked, because the header does not say whether a reset calls ExitMode, and the test should pin only the documented result. The setup checks use EXPECT_EQ rather than ASSERT_EQ, so a failure there still reaches the reset while both modes are alive.

@@ -188,6 +188,21 @@
     EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 0);
 }
 
+TEST_F(HostInterface, ResetSceneForgetsTheSelectionAndTheModes) {
+    std::vector<std::string> log;
+    LoggingMode a(log, "a"), b(log, "b");
+    ip->SelectNode(ip->CreateObjectNode(nullptr));
+    ip->SelectNode(ip->CreateObjectNode(nullptr), 0); // added to the selection
+    ip->PushCommandMode(&a);
+    ip->PushCommandMode(&b);
+    EXPECT_EQ(ip->GetSelNodeCount(), 2);
+    EXPECT_EQ(ip->GetCommandStackSize(), 2);
+    ip->ResetScene();
+    EXPECT_EQ(ip->GetSelNodeCount(), 0);
+    EXPECT_EQ(ip->GetCommandStackSize(), 0);
+    EXPECT_EQ(ip->GetCommandMode(), nullptr);
+}
+
 TEST_F(HostInterface, MessageBoxesAnswerFromTheScript) {
     // The queued answer serves only the next box; later boxes get IDYES for MB_YESNO and IDOK for
     // MB_OK.
@@ -247,6 +262,12 @@
     v->SetScreenScaleFactor(720.0f);
     EXPECT_EQ(v->GetScreenScaleFactor(Point3(1, 2, 3)), 720.0f);
     ip->ReleaseViewport(v);
+    // Resetting forgets the view, so the old pointer is stale and the view asked for next has the
+    // default scale again.
+    ip->ResetScene();
+    v = ip->GetActiveViewport();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetScreenScaleFactor(Point3(1, 2, 3)), 360.0f);
 }
 
 } // namespace
